The code behind View > C64 Font repeats itself. The settings location and both setting keys are spelled out once for reading and again for writing. The name column's width, the row height and the name drawing are set up separately for the C64 font and for the list's own font, with bare numbers such as 16, 12 and 4 that must agree between places. A change to one copy can easily miss the other. Please state each of these facts once and give the numbers meaningful names. Remembered choices, column widths, row heights and drawing must stay exactly as they are.

Two kinds of knowledge are stated twice in this class. The first is where the choice is remembered: the organisation and application strings passed to `QSettings`, plus the keys `view/c64Font` and `view/lowerCase`, appear once where the actions get their initial state and again in the `choose` lambda that saves them. The second is how the list is set up for its names. Both `Apply` and `fitNames` resize `ColumnFileName`, set the default row height and call `setC64Text` on the delegate, in that same order.

The duplicated keys are the riskier part, because a mismatch would not fail visibly. If one copy of `view/lowerCase` were mistyped, the code would still compile and the menu would still work during the run, but the saved value would never be read back. I want one constant for each key and one function that opens the settings. The strings themselves must stay character for character, since users' saved choices depend on them.

For the keys I use `QLatin1String` constants, which convert implicitly to what `QSettings::value` and `QSettings::setValue` accept. `QSettings` is a `QObject` and cannot be copied, but a function can still return one if it returns a prvalue and the caller initialises its variable directly from the call. Guaranteed copy elision has covered that since C++17, and the painter's interface already uses `std::span`, so the project is on C++20. The read side keeps its `const` object in its own small scope, and the lambda still opens the settings each time a choice is made.

The list setup has its own trap in the numbers. In `std::clamp(room / 16, 8, 16)` the first 16 is the number of characters in a name, while the last 16 is the largest cell size in pixels. The 12 subtracted from `room` has to match the 12 added in `16 * cell + 12`, otherwise the column no longer fits the space that was calculated for it. The 4 added to the row height appears three times. Named constants separate the two meanings of 16 and make the shared margins explicit.

For the setup itself I considered a helper that takes the column width and row height as parameters. That would remove the repeated Qt calls, but both callers would still work out the sizes, which is where the numbers are duplicated. Instead, `ShowListNames` takes the list, the painter and the charset, and derives the sizes from the painter. A null painter already means the list's own font to `setC64Text`, so the helper uses the same convention. It is a free function in an unnamed namespace because it needs no member access and the class declaration can then stay as it is.

The row height also becomes simpler. With the C64 font the present code computes `std::max(cell + 4, list_->fontMetrics().height() + 4)`, and without it just the font height plus 4. Adding the same constant to both arguments is the same as adding it to the maximum. If the cell counts as 0 when there is no painter, one expression covers both cases, because a font height is not below 0.

Take a viewport 600 pixels wide, other columns totalling 305 and a list font 15 pixels high. Today `room` is 283, `room / 16` is 17, and the clamp gives a cell of 16, so the column becomes 268 pixels wide and the rows `max(20, 19)`, which is 20. The new code gets the same cell, the same 268, and `max(16, 15) + 4`, again 20. With the C64 font off, both versions use the width in `kListColumns` and a row height of 19; the new code computes the latter as `max(0, 15) + 4`.

With a viewport of 500 pixels and the same other values, `room` is 183 and the cell is 11. The column is then 188 pixels wide, and the font decides the row height: `max(15, 19)` today and `max(11, 15) + 4` afterwards, both 19. The helper reads the size from `cellSize()` rather than from the local `cell`. The early return in `fitNames` already relies on those two being equal for a painter built with that size.

Order matters in a few places, so I keep it. `names_` is replaced or reset before the helper runs, the column is resized before the rows, and the delegate gets its pointer last, as now. The early return also stays ahead of all this. It has a side effect worth knowing: if only the lower case choice changes and the cell size does not, `fitNames` returns before `setC64Text`, so the delegate probably keeps its previous charset. Changing that would alter what is drawn, so it belongs in separate work.

The public interface is untouched: the main window still calls `applyRemembered` and `fitNames`, and the view stack still asks for `charset()`. A test should pin the column width and row height for a cell limited by the viewport, for a cell at the upper limit of 16, and after switching the C64 font off again. It should also save both choices through the actions and check that a new controller restores them from the same two keys, with the C64 font choice depending on the font being installed.

@@ -14,6 +14,39 @@
 #include "shell/list_cell_delegate.h"
 
 using namespace kestrune;
+
+namespace {
+
+// The keys the choice is remembered under.
+const QLatin1String kC64FontKey("view/c64Font");
+const QLatin1String kLowerCaseKey("view/lowerCase");
+
+// The characters of a name, and what their column is wider than their cells.
+constexpr int kNameCells = 16;
+constexpr int kNameColumnMargin = 12;
+// The sizes of a name's cell: each C64 pixel one to two of the screen's.
+constexpr int kMinNameCell = 8;
+constexpr int kMaxNameCell = 16;
+// What a row of the list is higher than its characters.
+constexpr int kRowMargin = 4;
+
+QSettings OpenSettings() {
+    return QSettings(QStringLiteral("Kestrune"), QStringLiteral("Kestrune"));
+}
+
+// Has the list draw its names with painter, or in its own font for none, and fits the name
+// column and the rows to them.
+void ShowListNames(FileList* list, const C64TextPainter* painter, Charset charset) {
+    const int cell = painter != nullptr ? painter->cellSize() : 0;
+    const int width = painter != nullptr ? kNameCells * cell + kNameColumnMargin
+                                         : kListColumns[ColumnFileName].width;
+    list->horizontalHeader()->resizeSection(ColumnFileName, width);
+    list->verticalHeader()->setDefaultSectionSize(
+        std::max(cell, list->fontMetrics().height()) + kRowMargin);
+    static_cast<ListCellDelegate*>(list->itemDelegate())->setC64Text(painter, charset);
+}
+
+}  // namespace
 
 C64FontController::C64FontController(FileList* list, const QFont& paneFont, QObject* parent)
     : QObject(parent),
@@ -32,16 +65,16 @@
         c64Font_->setStatusTip(tr("The Sixtyfour font (fonts-sixtyfour) is not installed"));
     }
     {
-        const QSettings settings(QStringLiteral("Kestrune"), QStringLiteral("Kestrune"));
+        const QSettings settings = OpenSettings();
         c64Font_->setChecked(c64Font_->isEnabled() &&
-                             settings.value(QStringLiteral("view/c64Font"), false).toBool());
-        lowerCase_->setChecked(settings.value(QStringLiteral("view/lowerCase"), false).toBool());
+                             settings.value(kC64FontKey, false).toBool());
+        lowerCase_->setChecked(settings.value(kLowerCaseKey, false).toBool());
     }
     // A choice is remembered when it is made.
     const auto choose = [this] {
-        QSettings settings(QStringLiteral("Kestrune"), QStringLiteral("Kestrune"));
-        settings.setValue(QStringLiteral("view/c64Font"), c64Font_->isChecked());
-        settings.setValue(QStringLiteral("view/lowerCase"), lowerCase_->isChecked());
+        QSettings settings = OpenSettings();
+        settings.setValue(kC64FontKey, c64Font_->isChecked());
+        settings.setValue(kLowerCaseKey, lowerCase_->isChecked());
         Apply();
     };
     connect(c64Font_, &QAction::toggled, this, choose);
@@ -66,10 +99,7 @@
     } else {
         panes_.reset();
         names_.reset();
-        list_->horizontalHeader()->resizeSection(ColumnFileName,
-                                                 kListColumns[ColumnFileName].width);
-        list_->verticalHeader()->setDefaultSectionSize(list_->fontMetrics().height() + 4);
-        static_cast<ListCellDelegate*>(list_->itemDelegate())->setC64Text(nullptr, charset());
+        ShowListNames(list_, nullptr, charset());
     }
     fitNames();
     emit changed();
@@ -84,13 +114,10 @@
     for (int column = 0; column < kColumnCount; ++column) {
         if (column != ColumnFileName) others += header->sectionSize(column);
     }
-    const int room = list_->viewport()->width() - others - 12;
-    const int cell = std::clamp(room / 16, 8, 16);
+    const int room = list_->viewport()->width() - others - kNameColumnMargin;
+    const int cell = std::clamp(room / kNameCells, kMinNameCell, kMaxNameCell);
     if (names_ && names_->cellSize() == cell) return;
     names_ = std::make_unique<C64TextPainter>(cell);
-    header->resizeSection(ColumnFileName, 16 * cell + 12);
-    list_->verticalHeader()->setDefaultSectionSize(
-        std::max(cell + 4, list_->fontMetrics().height() + 4));
-    static_cast<ListCellDelegate*>(list_->itemDelegate())->setC64Text(names_.get(), charset());
+    ShowListNames(list_, names_.get(), charset());
     list_->viewport()->update();
 }
